The parameter text tests cover the functions that work on text, but leave out looking up and setting a parameter in an already parsed list, and reading an output path parameter. A regression there could go unnoticed, for example a later duplicate winning over the first, an empty value being taken for an absent one, or RenameDSN being returned as a literal path. Please add tests for these behaviours, including RenameDSN in different letter cases and an absent output parameter. Also check that an empty value, written as one blank, reads back as empty. Existing checks must stay as strict as they are.

The opening comment describes what these tests are about: ParseParameters, ParametersToText, GetParameterValue, SetParameterValue and ParameterIsTrue. Both included headers declare more than that. common/ParameterText.h also has FindParameter and SetParameter, which take a TParameterList, and rtl/Parameters.h also has OutputPathParameter. These three have no direct check, so their contracts rest on header comments alone. The text functions probably go through the list functions, but I infer that from the matching behaviour.

Indirect coverage is weaker than it looks, and the empty value shows why. The present check sets X to an empty string in an empty text and expects "X= ". ParametersToText writes an empty value as one blank, so a list that stores an empty string gives "X= ". A list that wrongly stored a single blank would probably give the same text. The text check therefore cannot tell the two apart, while a check on the list can. If I pass a value of three blanks to SetParameter on an empty list, the header's promise of a trimmed value means one entry named X whose Value is empty, and that is what I expect.

To compare lists I need what the parsing test already does in its loop: assert the size, then compare Name and Value at each index. Copying that loop into each new test would be clumsy, so I move it into a small helper, ExpectPairs, and let the parsing test call it too. The alternative is to compare ParametersToText output everywhere, which is shorter, but it hides exactly the empty-versus-blank difference I want to pin down. An equality operator on TParameter is not an option either, because it belongs in the header and only the tests need it.

Moving an ASSERT_EQ into a helper has one consequence. A fatal failure now returns from ExpectPairs instead of ending the parsing test, so the remaining cases still run. The test fails just the same, and the size assertion still guards the indexing, so no check becomes looser. The other consequence is that a failure reports a line inside the helper. The parsing test already has SCOPED_TRACE with the case text, and I add a trace of the list's own text inside the helper so that the other callers are easy to identify as well. The helper spells out std::pair, std::vector and std::size_t at file level, so I include the standard headers for them directly rather than rely on what the project headers bring in.

For the round trip, the present lines check that "A=1|B=|C" is written as "A=1|B= ", but they stop there. I feed "A=1|B= " back into ParseParameters and expect A with "1" and B with an empty value. This follows from the documented trimming of both parts, and it shows that the blank is only a way of writing an empty value and does not become data.

For FindParameter I parse "Mode=Silent|mode=Loud|Empty=" and ask for "MODE". The result must be the first entry, so I check the Name "Mode" as well as the Value "Silent"; the Name proves that the stored spelling comes back and not the requested one. Asking for "Empty" must give a non-null pointer with an empty Value, because returning a pointer lets a caller tell an empty parameter from a missing one. "Mod" must give nullptr, since a prefix is not the name, and so must any lookup in an empty list.

For SetParameter I use the same input as the text test, "a=1|B=2|b=3", and set "b" to "  9 ". The expected list is a with "1", B with "9" and b with "3": the first match changes, its spelling stays, and the later duplicate is untouched. Setting "Result" then appends a fourth entry at the end. The text-level test already expects the same outcome, so the two levels should agree.

OutputPathParameter has three documented outcomes. With "Mode=Silent|Output= out/board.ses " and the name "output", the value comes back trimmed as "out/board.ses", and the base file plays no part. When the parameter is absent, or the text is empty, the result is an empty string. When the value is RenameDSN, the result is the base file with the extension, so "board" and "dsn" give "board.dsn". I run that last case with three spellings, one of them surrounded by blanks, because the header says that any letter case counts.

I deliberately use a base file without an extension. The header says "the base file with the extension", which does not settle whether an existing extension is replaced or followed by the new one. A test that guessed would pin down something nobody has promised. With "board" both readings give "board.dsn", so the expectation holds either way.

No production code has to change. The opening comment does, because it lists the functions under test and would otherwise be incomplete. The new tests stand next to their text-level relatives and keep the ParameterText suite name, so a filter on that suite picks them up.

@@ -1,12 +1,30 @@
 /*
  * Tests the pipe-separated Name=Value parameter text. ParseParameters splits and trims the pairs,
- * and ParametersToText writes them back. GetParameterValue finds the first name match ignoring
- * case, SetParameterValue replaces or appends, and ParameterIsTrue tests for the value true.
+ * and ParametersToText writes them back. FindParameter and SetParameter work on the parsed list.
+ * GetParameterValue finds the first name match ignoring case, SetParameterValue replaces or
+ * appends, and ParameterIsTrue tests for the value true. OutputPathParameter reads a path or
+ * builds it from the base file.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "common/ParameterText.h"
 #include "rtl/Parameters.h"
+
+// The list must hold exactly the expected names and values, in this order.
+static void ExpectPairs(const TParameterList& list,
+                        const std::vector<std::pair<std::string, std::string>>& expected) {
+  SCOPED_TRACE(ParametersToText(list));
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    EXPECT_EQ(list[i].Name, expected[i].first);
+    EXPECT_EQ(list[i].Value, expected[i].second);
+  }
+}
 
 TEST(ParameterText, ParsesPairsAndIgnoresSegmentsWithoutName) {
   struct Case {
@@ -25,12 +43,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    const TParameterList list = ParseParameters(c.text);
-    ASSERT_EQ(list.size(), c.expected.size());
-    for (std::size_t i = 0; i < list.size(); ++i) {
-      EXPECT_EQ(list[i].Name, c.expected[i].first);
-      EXPECT_EQ(list[i].Value, c.expected[i].second);
-    }
+    ExpectPairs(ParseParameters(c.text), c.expected);
   }
 }
 
@@ -38,6 +51,22 @@
   // C has no = and is gone; B's empty value is written as one blank.
   EXPECT_EQ(ParametersToText(ParseParameters("A=1|B=|C")), "A=1|B= ");
   EXPECT_EQ(ParametersToText({}), "");
+  // Reading the text back trims the blank, so B is empty again.
+  ExpectPairs(ParseParameters("A=1|B= "), {{"A", "1"}, {"B", ""}});
+}
+
+TEST(ParameterText, FindReturnsTheFirstMatchOrNothing) {
+  const TParameterList list = ParseParameters("Mode=Silent|mode=Loud|Empty=");
+  const TParameter* mode = FindParameter(list, "MODE");
+  ASSERT_NE(mode, nullptr);
+  EXPECT_EQ(mode->Name, "Mode");
+  EXPECT_EQ(mode->Value, "Silent");
+  // A parameter with an empty value is present, unlike one that is missing.
+  const TParameter* blank = FindParameter(list, "Empty");
+  ASSERT_NE(blank, nullptr);
+  EXPECT_EQ(blank->Value, "");
+  EXPECT_EQ(FindParameter(list, "Mod"), nullptr);
+  EXPECT_EQ(FindParameter({}, "Mode"), nullptr);
 }
 
 TEST(ParameterText, LookupTakesTheFirstMatchIgnoringCase) {
@@ -80,6 +109,18 @@
   EXPECT_EQ(empty, "X= ");
 }
 
+TEST(ParameterText, SetInTheListReplacesTheFirstOrAppends) {
+  TParameterList list = ParseParameters("a=1|B=2|b=3");
+  SetParameter(list, "b", "  9 ");
+  ExpectPairs(list, {{"a", "1"}, {"B", "9"}, {"b", "3"}});
+  SetParameter(list, "Result", "True");
+  ExpectPairs(list, {{"a", "1"}, {"B", "9"}, {"b", "3"}, {"Result", "True"}});
+  // The list keeps a blank value as empty; the one blank belongs to the written text.
+  TParameterList empty;
+  SetParameter(empty, "X", "   ");
+  ExpectPairs(empty, {{"X", ""}});
+}
+
 TEST(ParameterText, TrueIgnoresCaseButNotBlanksInside) {
   EXPECT_TRUE(ParameterIsTrue("AutoRoute=tRUE", "autoroute"));
   EXPECT_FALSE(ParameterIsTrue("AutoRoute=yes", "AutoRoute"));
@@ -87,3 +128,19 @@
   EXPECT_FALSE(ParameterIsTrue("AutoRoute=Tr ue", "AutoRoute"));
   EXPECT_FALSE(ParameterIsTrue("", "AutoRoute"));
 }
+
+TEST(ParameterText, OutputPathIsTheTrimmedValueOrEmpty) {
+  const std::string text = "Mode=Silent|Output= out/board.ses ";
+  EXPECT_EQ(OutputPathParameter(text, "output", "board", "dsn"), "out/board.ses");
+  EXPECT_EQ(OutputPathParameter("Mode=Silent", "Output", "board", "dsn"), "");
+  EXPECT_EQ(OutputPathParameter("", "Output", "board", "dsn"), "");
+}
+
+TEST(ParameterText, OutputPathForRenameDsnComesFromTheBaseFile) {
+  const char* const texts[] = {"Output=RenameDSN", "Output=renamedsn", "Output= RENAMEDSN "};
+  for (const char* text : texts) {
+    SCOPED_TRACE(text);
+    // The extension is given without its dot.
+    EXPECT_EQ(OutputPathParameter(text, "Output", "board", "dsn"), "board.dsn");
+  }
+}
